The words that "/log" accepts and the level names that log entries show are spelled out in two separate lists, although they differ only in letter case. A level renamed in one list and not in the other would go unnoticed. Keep each level's name in one place and use it for both purposes. The accepted words, the resulting thresholds and the names in entries must stay as they are.

The file holds two parallel arrays, kLevelValues and kLevelNames, with the same six words in the same order: lower case for matching the "/log" value, capitalised for display. ThresholdFromCommandLine copies the option's value, lowers the copy, compares it with kLevelValues and turns the index into a level. Nothing ties the two arrays to each other, so a word changed in one and forgotten in the other still compiles. The loop's bound is also awkward: it runs an index from 0 while i < LogFatal, which equals the number of entries only because LogDebug is 1.

Case is the only difference between the arrays, so one of them can go if the comparison ignores case. String already offers CompareIgnoreCase, which folds ASCII letters on both sides and takes plain texts. With it I can match the value directly against what LevelName returns, and neither the lowered copy nor the second array is needed. A single array of structs holding both spellings would put them side by side, but every word would still be written twice. Keeping only the lower-case words and capitalising them for display would add work to each entry, so kLevelNames is the better one to keep.

The matching goes into a small helper, ThresholdFromName, which walks from LogDebug to LogFatal inclusive and returns the level itself, so no index has to be converted. It returns kSilent when no name matches. ThresholdFromCommandLine is then left with reading the option and the LogError default. I also want a static_assert that kLevelNames has one name per level from LogDebug to LogFatal, because both directions now depend on that array.

With "/log WARN", the present code lowers the value to "warn", finds it at index 2 and returns LogDebug + 2, which is 3, or LogWarn. The new loop reaches level 3, compares "WARN" with "Warn" regardless of case and returns 3 as well. With "/log verbose", neither version finds a match and both return kSilent, which is 127. One difference needs checking: ToLower also folds Latin-1 capitals, whereas CompareIgnoreCase folds ASCII only. That cannot change a result, since a Latin-1 letter stays outside ASCII either way and the level names are pure ASCII. An empty value matches no name in either version and gives kSilent.

The missing-option path keeps returning LogError. Tests should pin down each of the six words in lower, upper and mixed case against its level through GetThreshold, an unknown word and an empty one against 127, and the absent option against LogError. The highest level, "fatal", deserves its own check, because it sits at the loop's upper bound. The existing tests log at every level, so they probably also cover the displayed names, which come from the array that stays.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Values of "/log", in level order from LogDebug on.
-const char* const kLevelValues[] = {"debug", "info", "warn", "error", "exception", "fatal"};
+// The levels' names, in level order from LogDebug on: entries show them as they stand here,
+// and "/log" takes them in any letter case.
 const char* const kLevelNames[] = {"Debug", "Info", "Warn", "Error", "Exception", "Fatal"};
+static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == LogFatal - LogDebug + 1,
+              "every level needs its name");
 
 // A threshold above every level: nothing is written.
 constexpr int kSilent = 127;
@@ -33,19 +35,22 @@
   return level >= LogDebug && level <= LogFatal ? kLevelNames[level - LogDebug] : "Unknown";
 }
 
-// The threshold chosen with "/log" on the process's command line.
+// The level of that name, in any letter case; any other word silences the log.
+int ThresholdFromName(const char* name) {
+  for (int level = LogDebug; level <= LogFatal; ++level) {
+    if (String::CompareIgnoreCase(name, LevelName(level)) == 0) return level;
+  }
+  return kSilent;
+}
+
+// The threshold chosen with "/log" on the process's command line; LogError without it.
 int ThresholdFromCommandLine() {
   CommandLine commandLine;
   commandLine.AddOption("/log", 1);
   commandLine.Parse(ProcessArguments::Count(), ProcessArguments::Vector());
   const ArrayList<String>* values = commandLine.GetOptionArguments("/log");
   if (values == nullptr || values->GetCount() == 0) return LogError;
-  String value(*values->First());
-  value.ToLower();
-  for (int i = 0; i < LogFatal; ++i) {
-    if (String::Compare(value.Text(), kLevelValues[i]) == 0) return LogDebug + i;
-  }
-  return kSilent;
+  return ThresholdFromName(values->First()->Text());
 }
 
 // Put before the first entry of each opening, so that runs can be told apart.
